The word-wrap molecule tests leave much of its interface unchecked. They never move or resize a box once the text is laid out, never change the font, never nest suspensions, and build molecules through one constructor only. Hiding a box or replacing the text compares just the molecule's own lines, so a visual left behind in the enclosure would go unnoticed. The colour and depth test would also pass with no lines at all. Please cover these cases with exact expected lines, so that a mistake in rewrapping shows up here and not on screen.

The molecule promises to make its lines again whenever the text, a box, the font or the visibility changes. The opening comment of the test file names what the tests vary after setup: a hidden box, suspended rewrapping, the hidden molecule, and colour and depth. A changed box and a changed font are missing from that list. Both are ordinary setters that should cause a rewrap, so a broken one would pass every test here today.

The second gap is in what gets compared. Lines() and InEnclosure() both start from the molecule's current line visuals. If a rewrap dropped an old line from the molecule's list but left it in the enclosure, neither helper would notice, although the old text would still be drawn. The test that hides box 0 compares Lines() with "cc@100,18" and "dd@100,30" and stops there. The test that replaces the text has the same blind spot.

MMEnclosure already offers what I need to close that gap, because GetVisuals() returns a list with a Count(). With box 0 hidden, the enclosure should hold exactly 2 visuals, and 4 once the box is shown again. I put this count next to the line comparison in the tests that rewrap. I do not fold it into InEnclosure(), because that helper answers a different question, namely whether the current lines are attached, and the first test needs both answers.

The colour and depth test has a weakness of its own. It sets red and 9 and then checks each line inside a loop, with no check that there is any line to visit. If SetColour or SetDepth emptied the list, the loop would run zero times and the test would pass. Asserting the full layout before the loop removes that possibility. I use ASSERT_EQ there because the loop says nothing useful once the layout is wrong.

The same test should also look at lines made after the two setters ran. A molecule that recolours its present visuals but forgets the value would look right until the next rewrap. So I set the text to "x\n\ny" afterwards, assert that there are two lines, and check red and depth 9 on those as well. The lines are new at that point, so the values can only come from what the molecule remembers.

For suspension, the header says that calls nest and that nothing is rewrapped until the last resume. The present test suspends once and resumes once, so an implementation that used a plain flag would satisfy it. With two suspensions around SetText("x\n\ny"), the first resume must still leave aa, bb, cc and dd in place, and the second must give "x@10,18" and "y@100,18". The check made while the rewrap is suspended stays, so the simple case loses nothing.

A box change needs expected values that do not depend on a borderline fit. Making box 0 run from 10 to 22 vertically gives it 12 pixels of height, which is one line at the fixed font's spacing of 12. The lines should then be "aa@10,18", "bb@100,18" and "cc@100,30", with dd and ee left over and AllFitted false. This shows that a change to the first box also moves text in the second, which a layout redone for one box alone would get wrong.

The opposite direction is worth a check too. With box 0 at 60 wide and 24 high, "aa bb" measures 50 at 10 pixels a character and fits, while a third word would bring the line to 80. The expected result is "aa bb@10,18", "cc dd@10,30" and "ee@100,18", and now everything fits. Both layouts have three lines, so the enclosure count of 3 after the second change also shows that the previous three are gone and have not been added to.

For the font, passing a second FixedFont would prove little, because identical metrics give identical positions. I derive a small TallFont that only overrides GetLineSpacing to return 24, the height of a box. Each box then takes one line, giving "aa@10,18" and "bb@100,18", and every line's style must point to the new font. The font is a fixture member and not a local variable, because the lines keep a pointer to it until the molecule is destroyed in TearDown.

The remaining two constructors deserve one test each. The one taking a rectangle should give a single box and wrap at once, so "aa bb cc" in the first box yields "aa@10,18" and "bb@10,30" with no further call, and cc left over. The two-argument one starts with no text and no font, at depth 1 and with the colour unset. I give it the font, the boxes and finally the text, without suspending, and expect the same layout as the fixture's, at depth 1 with a default AFColor.

In both constructor tests the new molecule takes the place of the one in mWrap after that one is detached. This lets Lines() and InEnclosure() work as they are and leaves the cleanup to TearDown. In the bare case I set the font before the text on purpose. What happens to a text that has no font is not something the header states, so I do not want to fix an expectation for it here.

The four-line layout is now needed in several places, so I give it the name kFullLayout and use it wherever the tests mean the fixture's whole text. The literals remain for layouts that belong to one test, because seeing the positions next to the change makes them easier to follow. The opening comment has to mention the boxes, the font, the enclosure count and the replaced molecule, or it would describe only part of the tests. Nothing outside the tests has to change, since every call used on the molecule is already declared by the molecule or its bases.

@@ -4,7 +4,9 @@
  * two-box molecule with rewrapping suspended, sets both boxes and the text, then resumes so the
  * layout is made once with everything in place. Lines() and InEnclosure() read the current line
  * visuals back as text with position, and as a count. Tests then hide a box, suspend rewrapping,
- * hide the whole molecule or change colour and depth, and compare the visuals again.
+ * hide the whole molecule or change a box, the font, colour and depth, and compare the visuals
+ * again; the enclosure's own count shows whether old lines were left behind in it. The last tests
+ * put a molecule from another constructor in the place of the fixture's.
  */
 #include "media/widgets/MM2DWordWrapMolecule.h"
 
@@ -25,6 +27,13 @@
 constexpr UURect kFirstBox(10, 10, 50, 34);  // four characters, two lines
 constexpr UURect kSecondBox(100, 10, 140, 34);
 const AFColor kInk(AFRGB(0, 0, 128));
+// What the fixture's text shows in the two boxes; ee is left over.
+const std::vector<std::string> kFullLayout{"aa@10,18", "bb@10,30", "cc@100,18", "dd@100,30"};
+
+// Its lines are as far apart as a box is high, so each box takes one.
+struct TallFont : FixedFont {
+  int32_t GetLineSpacing() const override { return 24; }
+};
 
 struct MM2DWordWrapMoleculeTest : ::testing::Test, SceneOnStage {
   void SetUp() override {
@@ -58,12 +67,14 @@
   }
 
   FixedFont mFont;
+  TallFont mTallFont;
   std::unique_ptr<MM2DWordWrapMolecule> mWrap;
 };
 
 TEST_F(MM2DWordWrapMoleculeTest, EveryLineIsAPointTextVisualInTheEnclosure) {
   // Box one takes aa and bb, box two takes cc and dd; ee is left over, so AllFitted is false.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa@10,18", "bb@10,30", "cc@100,18", "dd@100,30"}));
+  EXPECT_EQ(Lines(), kFullLayout);
+  EXPECT_EQ(mEnclosure.GetVisuals().Count(), 4);
   EXPECT_EQ(InEnclosure(), 4);
   EXPECT_FALSE(mWrap->AllFitted());
   for (MM2DPointTextVisual* line : mWrap->GetLineVisuals()) {
@@ -79,17 +90,24 @@
   // Box two keeps cc and dd rather than taking aa and bb, so hiding a box only drops that box's
   // visuals.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"cc@100,18", "dd@100,30"}));
+  EXPECT_EQ(mEnclosure.GetVisuals().Count(), 2);
   mWrap->SetBoxShown(0, true);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa@10,18", "bb@10,30", "cc@100,18", "dd@100,30"}));
+  EXPECT_EQ(Lines(), kFullLayout);
+  EXPECT_EQ(mEnclosure.GetVisuals().Count(), 4);
 }
 
 TEST_F(MM2DWordWrapMoleculeTest, ChangesRewrapUnlessSuspended) {
   mWrap->SuspendRewrap();
+  // Suspensions nest, so the first resume still leaves the old lines.
+  mWrap->SuspendRewrap();
   mWrap->SetText("x\n\ny");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa@10,18", "bb@10,30", "cc@100,18", "dd@100,30"}));
+  EXPECT_EQ(Lines(), kFullLayout);
+  mWrap->ResumeRewrap();
+  EXPECT_EQ(Lines(), kFullLayout);
   mWrap->ResumeRewrap();
   // The empty line between the line feeds makes no visual.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"x@10,18", "y@100,18"}));
+  EXPECT_EQ(mEnclosure.GetVisuals().Count(), 2);
   EXPECT_TRUE(mWrap->AllFitted());
   mWrap->SetText(nullptr);
   EXPECT_TRUE(Lines().empty());
@@ -108,10 +126,64 @@
   const AFColor red(AFRGB(255, 0, 0));
   mWrap->SetColour(red);
   mWrap->SetDepth(9);
+  ASSERT_EQ(Lines(), kFullLayout);
+  for (MM2DPointTextVisual* line : mWrap->GetLineVisuals()) {
+    EXPECT_TRUE(line->GetStyle().mColor == red);
+    EXPECT_EQ(line->GetDepth(), 9);
+  }
+  // Lines made later carry both as well.
+  mWrap->SetText("x\n\ny");
+  ASSERT_EQ(Lines().size(), size_t{2});
   for (MM2DPointTextVisual* line : mWrap->GetLineVisuals()) {
     EXPECT_TRUE(line->GetStyle().mColor == red);
     EXPECT_EQ(line->GetDepth(), 9);
   }
 }
 
+TEST_F(MM2DWordWrapMoleculeTest, ChangingABoxFlowsTheTextThroughAllBoxesAgain) {
+  // One line high: bb moves on to box two and pushes dd out.
+  mWrap->SetBox(0, UURect(10, 10, 50, 22));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa@10,18", "bb@100,18", "cc@100,30"}));
+  EXPECT_EQ(mEnclosure.GetVisuals().Count(), 3);
+  EXPECT_FALSE(mWrap->AllFitted());
+  // Wide enough for two words a line: only ee is left for box two.
+  mWrap->SetBox(0, UURect(10, 10, 70, 34));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa bb@10,18", "cc dd@10,30", "ee@100,18"}));
+  EXPECT_EQ(mEnclosure.GetVisuals().Count(), 3);
+  EXPECT_TRUE(mWrap->AllFitted());
+}
+
+TEST_F(MM2DWordWrapMoleculeTest, ChangingTheFontLaysTheTextOutWithItsMetrics) {
+  mWrap->SetFont(&mTallFont);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa@10,18", "bb@100,18"}));
+  EXPECT_EQ(mEnclosure.GetVisuals().Count(), 2);
+  for (MM2DPointTextVisual* line : mWrap->GetLineVisuals()) {
+    EXPECT_EQ(line->GetStyle().mFont, &mTallFont);
+  }
+}
+
+TEST_F(MM2DWordWrapMoleculeTest, TheOneBoxConstructorWrapsItsTextAtOnce) {
+  mWrap->Detach();
+  mWrap = std::make_unique<MM2DWordWrapMolecule>(&mScene, kFirstBox, kInk, &mFont, 4, "aa bb cc");
+  EXPECT_EQ(mWrap->GetBoxCount(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa@10,18", "bb@10,30"}));
+  EXPECT_EQ(InEnclosure(), 2);
+  EXPECT_FALSE(mWrap->AllFitted());
+}
+
+TEST_F(MM2DWordWrapMoleculeTest, ABareMoleculeTakesItsFontBoxesAndTextLater) {
+  mWrap->Detach();
+  mWrap = std::make_unique<MM2DWordWrapMolecule>(&mScene, 2);
+  EXPECT_TRUE(Lines().empty());
+  mWrap->SetFont(&mFont);
+  mWrap->SetBox(0, kFirstBox);
+  mWrap->SetBox(1, kSecondBox);
+  mWrap->SetText("aa bb cc dd ee");
+  EXPECT_EQ(Lines(), kFullLayout);
+  for (MM2DPointTextVisual* line : mWrap->GetLineVisuals()) {
+    EXPECT_EQ(line->GetDepth(), 1);
+    EXPECT_TRUE(line->GetStyle().mColor == AFColor());
+  }
+}
+
 }  // namespace
